The field tick benchmarks should time the field at rest, but their first timed tick can carry work left over from the benchmark before. After a scrolling run with an odd number of ticks, the next field tick has to redraw and send the whole picture, and it counts that as its own. Interleaved repetitions make this depend on chance. Field tick runs, at normal size and enlarged, should begin with the current view already drawn and shown, outside the timing. Set-up should also report an error if the game has not reached mode 3 after the fly-in frames.

BM_FieldTick is meant to time a field whose ripples move and nothing else. It goes straight from Ready into its timed loop, so the first tick starts from whatever the previous benchmark left in the surface, in the window and in ViewX. With random interleaving, which the file's header recommends, that previous benchmark can be any of them.

The clearest leftover comes from BM_ScrollingTick. Its loop alternates ViewX between x and the next column, and the function then puts ViewX back to x without drawing. Take x = 30 on a map 80 cells wide. After one tick, or any odd number, the surface and the window show column 31 while ViewX says 30. If BM_FieldTick runs next, its first tick redraws at column 30 and sends practically the whole picture. After an even number of ticks the picture already matches ViewX, so the fault comes and goes with the iteration count.

How much this matters depends on the number of iterations: one stray tick among 500 is small, but in a run of a single iteration it is the entire figure. The 4K case is worse per tick. ShowIn4K calls Painter4K.Paint(true), which sends the surface as it stands, so a stale column 31 goes out untimed. The first Tick4K then draws column 30 and sends it all again, and for a 1920 x 1080 picture enlarged twice that is 3840 x 2160 window pixels.

There is a second, quieter leftover. Painter and Painter4K each keep their own record of the inputs they last drew from, but they share one surface. Whatever draws while the other painter is active leaves this painter's record behind. If the game state happens to match that old record, Redraw skips the drawing although the surface holds another frame. That is probably rare, but TFormPainter offers Forget for exactly this situation: something else drew on the surface.

So I want one preparation step that both window sizes share. ShowAnew points the form at the given window and painter, calls Forget, runs PaintFrame and finishes with Paint(true). ShowIn4K and ShowIn1080p both become calls to it, and BM_FieldTick and BM_ScrollingTick call ShowIn1080p before their loops. In the example above, BM_FieldTick now draws column 30 and sends it whole before timing starts, so its first timed tick only has the ripple changes to deal with. The step advances the ripples by one frame, which is harmless because every tick does the same.

The alternative is to have each benchmark clean up after itself, with an extra tick after ViewX is restored. That relies on every present and future benchmark remembering to do it, and a plain tick would not deal with the painter records. Preparing at the start makes a field figure independent of its predecessor. The scrolling loop still changes every pixel from its first iteration, because it moves ViewX away from x before the first Tick. In ShowAnew, OnRepaint has to be set before PaintFrame, since PaintFrame runs it; otherwise the wrong painter would draw. The lambda holds a pointer to the painter, which is a member of the scene and outlives the call.

The scene's set-up has a related gap. It runs at most 40 frames while Rejim is rjFlyIn, then one more, and never looks at why the loop ended. If the flight took 60 frames, Rejim would still be rjFlyIn after those 41, and the field benchmarks would quietly time the flight. Checking for rjGame at that point and filling Error makes the program say so, in the same way as its other set-up failures. With the default map the flight should end well within the limit, so I expect this check to stay silent, though a smoke run has to confirm it.

A useful check is to run the scrolling benchmark for one iteration and then the field benchmark for one iteration. The painter's Drawn and Sent counters and the presenter's update count can confirm that the whole-picture update falls before the timed loop. The same sequence with the 4K benchmarks covers the other painter. Timings alone are too noisy to pin this down on a shared machine.

@@ -13,7 +13,9 @@
 //                   --benchmark_report_aggregates_only=true
 //
 // (Interleaved, the repetitions of each benchmark share the machine's quiet
-// and busy moments alike, which keeps the ratios steady on a shared machine.)
+// and busy moments alike, which keeps the ratios steady on a shared machine.
+// Any benchmark may then follow any other, so those of the field tick first
+// show the field anew, untimed.)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -72,6 +74,10 @@
     Form.OnRepaint = [this] { Painter.Redraw(); };
     for (int n = 0; n < 40 && Rejim == rjFlyIn; ++n) Form.PaintFrame();
     Form.PaintFrame();
+    if (Rejim != rjGame) {
+      Error = "after the fly-in's frames the game is in mode " + std::to_string(Rejim) + ", not in mode 3";
+      return;
+    }
 
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -99,6 +105,18 @@
   void Tick() {
     Form.PaintFrame();
     Painter.Paint(false);
+  }
+
+  // Turns the form to window through painter, with the current view drawn
+  // anew and sent whole, so that the next tick finds only its own changes.
+  // The surface may hold a frame of another view or of the other painter,
+  // which this painter's record knows nothing of: hence Forget.
+  void ShowAnew(TFormPainter& painter, TSdlPresenter& window) {
+    Form.Window = &window;
+    Form.OnRepaint = [p = &painter] { p->Redraw(); };
+    painter.Forget();
+    Form.PaintFrame();
+    painter.Paint(true);
   }
 
   // The same picture in a 3840 x 2160 window, enlarged twice, through a
@@ -118,20 +136,14 @@
       }
       Painter4K.ShowOn(*Window4K);
     }
-    Form.Window = Window4K.get();
-    Form.OnRepaint = [this] { Painter4K.Redraw(); };
-    Painter4K.Paint(true);
+    ShowAnew(Painter4K, *Window4K);
     return true;
   }
   void Tick4K() {
     Form.PaintFrame();
     Painter4K.Paint(false);
   }
-  void ShowIn1080p() {
-    Form.Window = Window.get();
-    Form.OnRepaint = [this] { Painter.Redraw(); };
-    Painter.Paint(true);
-  }
+  void ShowIn1080p() { ShowAnew(Painter, *Window); }
 
   TScriptedPlatform Plat;
   TSdlPlatform Hints;  // the hint the painter draws: none here
@@ -188,6 +200,7 @@
 // The goal's figure: one tick of the field at rest, whose ripples move.
 void BM_FieldTick(benchmark::State& state) {
   if (!Ready(state)) return;
+  Scene().ShowIn1080p();
   for (auto _ : state) Scene().Tick();
 }
 BENCHMARK(BM_FieldTick)->Unit(benchmark::kMillisecond);
@@ -195,12 +208,13 @@
 // A tick that scrolls the view by a cell: every pixel goes out.
 void BM_ScrollingTick(benchmark::State& state) {
   if (!Ready(state)) return;
+  Scene().ShowIn1080p();
   const int x = ViewX;
   for (auto _ : state) {
     ViewX = ViewX == x ? (x + 1) % MapWidth : x;
     Scene().Tick();
   }
-  ViewX = x;
+  ViewX = x;  // not drawn here: the next field tick benchmark shows it anew
 }
 BENCHMARK(BM_ScrollingTick)->Unit(benchmark::kMillisecond);
 
